When the player reaches data in a file that cannot be decoded, it treats that point as the end, even if the damage covers a few milliseconds of a long recording and the rest is intact. Seeking to a position the reader cannot reach also leaves nothing to play. Playback should carry on over a short damaged passage, under about two seconds, with silence in its place and no click at either edge, and the reported time must stay right afterwards. Longer damage, or damage running to the end of the file, should still end playback as it does now.

The feeder decodes the file in blocks of `kDecodeFrames`, which is 2048 frames, and pushes each block through the tempo filter. If `read` throws, the `catch` around that step sets `endOfFile`, and its comment says so plainly: data that cannot be decoded ends the file where it is. One bad packet therefore costs the listener everything behind it, however healthy that is.

The seek path has the same attitude. If `setFramePosition` throws for the target, `endOfFile` is set at once, because a file that cannot go there supposedly has nothing more to play. That is too pessimistic when the target merely falls inside a small damaged area. A new speed also starts a new stretch from the position being heard, so changing speed near damage can probably run into this too.

The consequence reaches further than the sound. The playback store checks whether the player is no longer playing and the current time is within 100 ms of the duration, which looks like its test for a meeting having finished. A player that ends early in the middle of a recording may well look finished to it.

The reader's contract allows something better. It says that a failed `read` leaves the position undefined, and that `setFramePosition` moves to a frame sample-accurately. So after a failure I can position explicitly further on and try again, provided I know which frame the failed block started at. The feeder does not track that today, so it gets a `nextFrame` of its own, along with a `positioned` flag that says whether the file is really there.

Simply skipping the bad frames would be the shortest solution, but it breaks the time. The file's opening comment says the time is derived from the frames written, mapped back to the file through the speed. If 6144 source frames vanish at 48 kHz, everything after them is reported 128 ms too early, and the error grows with each further passage. Starting a new segment behind the damage would also repair the mapping, but that flushes the output and throws away good audio still queued. Pushing silence of the same length through the same filter keeps the mapping intact without touching the accounting, and it is stretched by the current speed like any other audio.

The search lives in `decodeBlock`. It tries the expected frame first, and after each `AudioFileError` it moves on by one block until a read succeeds. It returns how many frames were damaged and how many it decoded. If the next try would start two seconds or more behind the first one, or at or beyond the file's length, it rethrows. The existing `catch` then ends the file exactly as it does now.

Searching before any silence is queued matters for that last case. If I queued silence as I went, a file whose whole remainder is damaged would play up to two seconds of nothing before ending. With the search first, such a file ends right after its last good audio. The two-second bound is a judgement: a short dropout is better played through, while several seconds of silence would look like a hung player.

Take a 48 kHz file of 480000 frames whose frames 100000 to 103000 cannot be decoded. The block starting at frame 98304 throws. Under the present lines `endOfFile` becomes true and playback ends at about 2.05 s of a 10 s file. Under the new ones the tries at 100352 and 102400 fail as well and the one at 104448 succeeds, so `damaged` is 6144. The filter receives three substitute blocks and then the good one, and `nextFrame` becomes 106496. At a speed of 2 those 6144 frames come out as roughly 3072, which still map back to 6144 source frames.

For a seek into the same passage, say to frame 101000 with a reader that throws from `setFramePosition` there, the present code has nothing left to play. The new code clears `positioned` instead. Once playing, `decodeBlock` tries 101000 again, then succeeds at 103048 and reports 2048 damaged frames, about 43 ms of silence. The seek still counts as being at 101000, since `segmentStart_` is set from the seek as before.

If the damage in the first example lasted five seconds instead, the limit would be frame 194304. The last try starts at 192512, and the next would start at 194560, so the error is rethrown and playback ends as today. Damage in the last block behaves the same way, because the next try would lie past `length_`.

A hard cut to silence clicks, and so does a hard return. `bridgeDamage` therefore lets the last decoded frame decay to zero over 256 frames, about 5 ms at 48 kHz, and brings the first good block up over the same span. The feeder keeps that last frame in `lastFrame` and zeroes it on a seek, since the sound before the seek does not belong to the new position. The ramp may run past a very short final block, but `decoded` always has room for 2048 frames, so it only scales leftover samples that are never pushed.

The search can take some 47 tries at 48 kHz, each possibly with a seek inside a compressed file. `close()` waits for the feeder, and a user who seeks away should not wait either, so `hasNewCommand` is checked after each failure. When it is true the error is rethrown and `endOfFile` is set, which does no harm: a pending seek resets it, and a closed player is leaving the loop anyway. It takes `mutex_` only briefly, and the feeder does not hold that lock while decoding.

I only step over `AudioFileError`, the type the reader documents for undecodable data. Anything else, such as a failed allocation or a filter error, still goes straight to the outer `catch`. What I still have to check is that the system reader really recovers after a failed read when it is repositioned. If it does not, every try fails and the result is the present behaviour.

A test should use a fake reader that throws `AudioFileError` for any read touching a chosen range. It should check that playback passes the range and ends at the full length, and that the audio behind it arrives at the right time, also at a speed other than 1. Further cases are a seek whose `setFramePosition` throws, a range longer than two seconds, and a range reaching the end. The last two should end playback without a stretch of silence first.

@@ -7,6 +7,9 @@
 // The time is what the sink has played: the frames written since the last flush less
 // the stream's latency, mapped back to the file through the speed. Seek completions and
 // the end of the file are handled on the feeder thread.
+//
+// A short passage of the file that cannot be decoded is played as silence of the same
+// length, so the time of what follows it stays right; a longer one ends the file.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 
 // Source frames decoded per step: about 40 ms at 48 kHz.
 constexpr std::int64_t kDecodeFrames = 2048;
+// Data that cannot be decoded is played as silence when good data follows within this
+// time; otherwise the file ends there.
+constexpr std::chrono::seconds kLongestDamage{2};
+// The fade on either side of such a silence: about 5 ms at 48 kHz, less than one step.
+constexpr std::size_t kEdgeFrames = 256;
 // How long the feeder waits for the server before it looks at its commands again.
 constexpr std::chrono::milliseconds kPoll{10};
 
@@ -154,6 +162,58 @@
     if (stream->cork(corked)) corked_ = corked;
   }
 
+  // Whether a command has come in that makes what the feeder is decoding useless.
+  bool hasNewCommand() const {
+    std::lock_guard lock(mutex_);
+    return closed_ || pendingSeek_;
+  }
+
+  // What decodeBlock() found: the frames it had to step over (whole steps of
+  // kDecodeFrames), and the frames decoded behind them (0 at the end of the file).
+  struct Block {
+    std::int64_t damaged;
+    std::int64_t frames;
+  };
+
+  // Decodes the next block, which starts at `frame`, into `decoded`; `positioned` tells
+  // whether the file is there already. Steps over data that cannot be decoded, and throws
+  // the reader's error when no good data follows soon enough or a command came in.
+  Block decodeBlock(std::int64_t frame, bool positioned, std::vector<float>& decoded) {
+    const auto limit =
+        std::min<std::int64_t>(length_, frame + static_cast<std::int64_t>(sampleRate_) * kLongestDamage.count());
+    std::int64_t at = frame;
+    for (;;) {
+      try {
+        if (!positioned) file_->setFramePosition(at);
+        return Block{at - frame, file_->read(decoded.data(), kDecodeFrames)};
+      } catch (const AudioFileError&) {
+        // The file's position is undefined now.
+        positioned = false;
+        at += kDecodeFrames;
+        if (at >= limit || hasNewCommand()) throw;
+      }
+    }
+  }
+
+  // Stretches silence in place of the damaged frames before `block`. The sound before them
+  // (`lastFrame`) fades out into it and the block in `decoded` fades in, so that neither
+  // edge clicks.
+  void bridgeDamage(TempoFilter& filter, const Block& block, const std::vector<float>& lastFrame,
+                    std::vector<float>& decoded, std::vector<float>& out) const {
+    const auto channels = static_cast<std::size_t>(channels_);
+    std::vector<float> silence(decoded.size());
+    for (std::size_t i = 0; i < kEdgeFrames * channels; ++i) {
+      const float gain = static_cast<float>(i / channels) / static_cast<float>(kEdgeFrames);
+      silence[i] = lastFrame[i % channels] * (1.0f - gain);
+      decoded[i] *= gain;
+    }
+    filter.push(silence.data(), kDecodeFrames, out);
+    std::fill(silence.begin(), silence.end(), 0.0f);
+    for (std::int64_t done = kDecodeFrames; done < block.damaged; done += kDecodeFrames) {
+      filter.push(silence.data(), kDecodeFrames, out);
+    }
+  }
+
   void feed() {
     ThreadTraits::nameCurrentThread("vorn.player");
     std::vector<float> decoded(static_cast<std::size_t>(kDecodeFrames * channels_));
@@ -162,6 +222,9 @@
     std::unique_ptr<TempoFilter> filter;
     double filterRate = 1;
     bool endOfFile = false;
+    std::int64_t nextFrame = 0;  // the source frame the next block starts at
+    bool positioned = true;      // whether the file's read position is there
+    std::vector<float> lastFrame(static_cast<std::size_t>(channels_));  // the last one decoded
     std::optional<std::chrono::steady_clock::time_point> lastFailure;
 
     for (;;) {
@@ -186,11 +249,14 @@
         pendingOffset = 0;
         filter.reset();
         endOfFile = false;
+        std::fill(lastFrame.begin(), lastFrame.end(), 0.0f);
+        nextFrame = seek->frame;
+        positioned = true;
         try {
-          file_->setFramePosition(seek->frame);
+          file_->setFramePosition(nextFrame);
         } catch (const std::exception&) {
-          // A file that cannot go there has nothing more to play.
-          endOfFile = true;
+          // Perhaps only this place is damaged: decoding tries again from here on.
+          positioned = false;
         }
         {
           std::lock_guard lock(mutex_);
@@ -259,16 +325,21 @@
         pendingOffset = 0;
         try {
           if (!filter) filter = std::make_unique<TempoFilter>(static_cast<int>(sampleRate_), channels_, filterRate);
-          const std::int64_t got = file_->read(decoded.data(), kDecodeFrames);
-          if (got > 0) {
-            filter->push(decoded.data(), got, pending);
+          const Block block = decodeBlock(nextFrame, positioned, decoded);
+          positioned = true;
+          if (block.frames > 0) {
+            if (block.damaged > 0) bridgeDamage(*filter, block, lastFrame, decoded, pending);
+            filter->push(decoded.data(), block.frames, pending);
+            nextFrame += block.damaged + block.frames;
+            std::copy_n(decoded.begin() + (block.frames - 1) * channels_, channels_, lastFrame.begin());
           } else {
             filter->finish(pending);
             endOfFile = true;
           }
         } catch (const std::exception&) {
-          // Data that cannot be decoded or stretched ends the file where it is; what was
-          // stretched before is still played.
+          // Damage too long to bridge, or data that cannot be stretched, ends the file where
+          // it is; what was stretched before is still played. (After a new command this
+          // does not matter: a seek starts afresh.)
           endOfFile = true;
         }
         if (pending.empty()) continue;
